Loading a file makes the start states of its first screen's lines known at once and leaves the rest to later slices, so BM_LoadAndScan stops its clock before most of a large file is scanned. Make it time the scan of every line. Also add a benchmark, BM_LoadFirstScreen, for the wait until the first screen can be coloured, reporting how many lines the load itself scanned.

The timed loop of BM_LoadAndScan attaches the highlighter, calls `LoadFromFile` and goes straight on to read the line count and the memory use. The engine documents that a loaded file's start states are known at once for the first screen only, and that the rest are scanned in slices between other work. Nothing in the loop asks for those slices, so the time is that of a load plus a small scan, although the benchmark's name promises the full one. A slower rule scanner would hardly show in it.

The full figure needs one call, `KnowAllStates`, directly after the load. I prefer it to looping over `ScanStates` with a budget, because a budget would mix slice length and clock reads into a number that should follow the highlighter's speed. The partial load is still worth timing, since it is what a user waits for before colours appear. It therefore gets its own benchmark, with the same two file sizes, instead of surviving as a mislabelled version of the full scan.

BM_LoadFirstScreen sets a page of 40 lines before loading, because the engine probably takes the number of lines to scan at once from the page size. I do not want to rest the benchmark on that guess, so it counts the leading lines for which `StateKnown` holds and reports them as `lines_known_after_load`. The count stops at the line count, so a load that scans everything also ends the loop properly. Counting and destroying the editor happen while timing is paused, as neither belongs to the wait. The editor sits in a `std::optional` so that it can be destroyed there, and the highlighter is declared first so that it outlives it.

Take a document of 500,000 lines and suppose the load makes 40 states known. At present BM_LoadAndScan stops with `StateKnown(40)` false and 499,960 lines unscanned. With the call in place, `AllStatesKnown()` is true before the line count is read, and the time covers all 500,000 lines. For the same document BM_LoadFirstScreen reports 40 in its counter. If loading ever went back to scanning everything, the counter would read 500,000 and give the regression away even on a fast machine.

Times for BM_LoadAndScan will rise and cannot be compared with earlier results, which is the purpose of the change. Its memory counters are still read at the same point relative to the line count, now after the scan. The peak resident figure belongs to the whole process, so I register the new benchmark after BM_LoadAndScan, where in a default run it cannot raise that benchmark's peak. There is no pass or fail to assert here; what to check on a run is that the counter stays near the page size for both file sizes.

@@ -30,6 +30,8 @@
         TEditorEngine editor;
         editor.SetHighlighter(highlighter.get());
         editor.Lines().LoadFromFile(path);
+        // The load itself scans the first screen only and leaves the rest to slices.
+        editor.KnowAllStates();
         lines = editor.Lines().Count();
         documentBytes = static_cast<double>(editor.Document().MemoryUse());
     }
@@ -43,6 +45,32 @@
     state.counters["peak_rss_MB"] = bench::PeakResidentBytes() / 1e6;
 }
 BENCHMARK(BM_LoadAndScan)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Load with a highlighter until the first screen can be shown in colour: what
+/// a user waits for. The lines behind it are left unscanned.
+void BM_LoadFirstScreen(benchmark::State& state) {
+    const std::string path = bench::BigAvrFile(static_cast<int>(state.range(0)));
+    const auto highlighter = AvrHighlighter();
+    std::optional<TEditorEngine> editor;
+    std::int32_t knownLines = 0;
+    for (auto _ : state) {
+        editor.emplace();
+        editor->SetHighlighter(highlighter.get());
+        editor->SetLinesInWindow(40);
+        editor->Lines().LoadFromFile(path);
+        state.PauseTiming();
+        knownLines = 0;
+        while (knownLines < editor->Lines().Count() && editor->StateKnown(knownLines))
+            ++knownLines;
+        editor.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    // Near the page size; the line count would mean that the load scans everything.
+    state.counters["lines_known_after_load"] = static_cast<double>(knownLines);
+}
+BENCHMARK(BM_LoadFirstScreen)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 /// Load alone, without a highlighter: splitting and the per-line arrays.
 void BM_Load(benchmark::State& state) {
